In CheckUpdate, the block that downloads a release from the data server also assembles the updater's plan and writes it to disk, which makes the exchange harder to follow. Separate writing the plan from the exchange, with results, errors and file contents unchanged.

Once the downloads are done, the try block in CheckUpdate still does a second job. It verifies the staged release, builds a TUpdatePlan, encodes it, opens the plan file, checks the write and closes the file. Apart from the restart flag, none of this concerns the server's reply. Verification already has its own function, VerifyStaged, which returns the manifest, so the plan is the remaining local file work spelled out inside the exchange. The manifest variable m exists there only to feed it.

I put this work in a file-local function next to VerifyStaged. It takes the program's folder, the restart flag and the verified manifest. A new member of TDataClient would be the wrong place, because the work needs no client state and would widen the class for one internal step. Passing VerifyStaged's result directly as the argument also keeps the order safe: the argument is evaluated before the function body runs, so a release that fails verification never reaches the plan file.

Two other details have to survive the move. WritePlan must still run before the file is opened with Truncate, so that a failure while encoding does not empty an existing plan; I state that in a comment because the order looks arbitrary otherwise. The file must also be closed before the updater starts. The explicit close can go, because the QFile is local to the new function and its destructor closes it on return.

With restart equal to 1 and a manifest version of "1.10", both forms write a plan holding true, "1.10" and the manifest's files; with restart equal to 0 only the flag changes, to false. If the plan file cannot be opened, both throw EUpgradeError with "cannot write" and the file name. The existing handler still logs that, removes the staging folder and returns false. A useful test would pin down that last case by putting a directory at the plan file's path and expecting false with no staging folder left.

@@ -31,6 +31,17 @@
   const upgrade::TReleaseManifest m = upgrade::ReadSignedManifest(info.read(upgrade::kMaxInfoFileBytes + 1), key);
   upgrade::VerifyFiles(Istaging, m);
   return m;
+}
+
+// Writes the updater's plan beside the program. Version and file list come from the verified
+// manifest, not from the server's reply.
+void SavePlan(const QString &IappDir, bool Irestart, const upgrade::TReleaseManifest &Imanifest) {
+  const upgrade::TUpdatePlan plan{Irestart, Imanifest.Version, Imanifest.Files};
+  // Encoded before the file is opened, so a failure here does not empty an existing plan.
+  const QByteArray text = upgrade::WritePlan(plan);
+  QFile cfg(upgrade::PlanFile(IappDir));
+  if (!cfg.open(QIODevice::WriteOnly | QIODevice::Truncate) || cfg.write(text) != text.size())
+    throw upgrade::EUpgradeError(QStringLiteral("cannot write %1").arg(cfg.fileName()));
 }
 
 }  // namespace
@@ -76,14 +87,7 @@
       QDir().mkpath(QFileInfo(target).absolutePath());
       this->GetZipFile(target);
     }
-    const upgrade::TReleaseManifest m = VerifyStaged(staging);
-    // Version and file list come from the verified manifest, not from the reply.
-    upgrade::TUpdatePlan plan{restart != 0, m.Version, m.Files};
-    QFile cfg(upgrade::PlanFile(pathName));
-    const QByteArray text = upgrade::WritePlan(plan);
-    if (!cfg.open(QIODevice::WriteOnly | QIODevice::Truncate) || cfg.write(text) != text.size())
-      throw upgrade::EUpgradeError(QStringLiteral("cannot write %1").arg(cfg.fileName()));
-    cfg.close();
+    SavePlan(pathName, restart != 0, VerifyStaged(staging));
   } catch (const upgrade::EUpgradeError &) {
     LogCaught("data client: update refused");
     QDir(staging).removeRecursively();
